The ScopedMessageBox tests check only part of the answers the class promises. The only clicked button is "Yes" in a two-button box, and the only dismissal is the window's close button on that same box. A wrong number for "No", for a lone button or for any button of a three-button box would go unnoticed, as would a broken Escape key. Please have the tests pin the answer of every button in boxes of one, two and three buttons, dismissal by close button and Escape for each of those boxes, and a middle button's answer when its box is replaced before the answer arrives.

ScopedMessageBox turns a button press into a number, and callers branch on that number. The class documents the mapping: a lone button answers 0, two buttons answer 1 and 0, and three answer 1, 2 and 0. It also says that a box the user dismisses, with Escape or with the window's close button, answers 0. These numbers are the interface between the box and every screen that asks a question, so the tests should hold them in place.

At present they hold only a corner of it. The helper question always builds the same two buttons, "Yes" and "No". The click in AnswerReachesTheCallback is on "Yes" and expects 1. DismissingAnswersZero calls userTriedToCloseWindow on that same two-button box and expects 0.

The cause is mostly the fixed helper. Since question takes only a title, a test cannot ask for a box with another set of buttons without building the options by hand. The natural first step is therefore to let question accept the button texts, with "Yes" and "No" as the default, so that the calls which pass only a title keep getting the box they get now.

A concrete case shows the gap. Suppose the class returned 1, 0 and 2 for a box with "Save", "Discard" and "Cancel", so that the last two were swapped. With the present checks, "Yes" in a two-button box still gives 1 and the close button still gives 0, so both tests pass. With the new checks, clicking "Discard" is expected to give 2 and gets 0, and clicking "Cancel" is expected to give 0 and gets 2, so both mistakes show up.

I want the expected numbers in one place, next to the buttons they belong to. A small ButtonLayout struct pairs the texts with the answers, and buttonLayouts returns the three documented cases: "OK" with 0, "Yes" and "No" with 1 and 0, and "Save", "Discard" and "Cancel" with 1, 2 and 0. The click test and the dismissal test both read from it, so they cannot drift apart on which layouts they cover.

The alternative is a separate TEST for each button, in the shape of AnswerReachesTheCallback. That would mean six nearly identical bodies for the clicks and six more for the dismissals, with the mapping scattered over all of them. A parameterised suite would also work, but it needs a fixture class and an instantiation for what is a loop over three rows. A loop with SCOPED_TRACE is enough: the trace names the clicked button, and the texts are distinct across the layouts, so a failure points to exactly one case.

Each case shows a box, acts on its window and waits for the number, so I put that sequence in answerAfter. It takes the options and a callable that acts on the AlertWindow, and it returns the answer. Passing the action as a callable lets clicks, the close button and Escape share the same waiting code. The local answer is declared before the handle, so the handle is destroyed first and its callback cannot refer to a dead variable.

Waiting needs a value that no box can answer with. The present tests use -1 for this as a bare literal, in the initialiser and in the wait condition. I name it noAnswer and use it in AnswerReachesTheCallback as well. The value matters because 0 is a genuine answer: starting from 0 would make the lone "OK" button pass without any callback having run. When no answer arrives, answerAfter fails its own wait check and returns noAnswer, which then also differs from every number in the layouts.

Fatal assertions need some care here. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. When no window opens, answerAfter therefore calls ADD_FAILURE and returns noAnswer explicitly, which also avoids dereferencing a null window. The click lambda returns void, so it can use ASSERT_NE on the button pointer before calling triggerClick.

The dismissal actions go through juce::Component, as the present test already does with its static_cast. If clickCloseButton and pressEscape take a juce::Component reference, the conversion happens at the call and the cast is no longer needed. pressEscape hands a KeyPress for escapeKey straight to keyPressed, so the test does not depend on which window has the keyboard focus, and that is not something a test run on a shared desktop should rely on.

Dismissing deserves all three layouts and not just the original one. In a three-button box the last button also answers 0, so a dismissal has to read as "Cancel" and not as "Discard". In a one-button box there is only 0. The original check, the close button on the "Yes" and "No" box, remains as the middle row of the loop, so nothing is lost by rewriting that test.

The replacement test has a related blind spot. It shows that an answer already given survives when another box takes over the handle, but it does so with "Second 1". Code that kept only whether the user had accepted, and not the number, would still pass. I add a three-button box titled "Fourth", answer it with 2 through exitModalState and replace it at once with "Fifth". The expected entry is "Fourth 2", which such code would turn into "Fourth 1".

That part goes after the existing count check, so the earlier statement that closing "Third" adds nothing is still tested with the count at 2. The wait then looks for a third entry. "Fifth" is still open when the test ends and is closed by the handle's destruction, which by contract gives no answer. It also matters that answers outlives the handle, since the callbacks refer to that vector; it probably does, because the test has to build its callbacks from it before it can show a box, but the order of the declarations is worth confirming.

Finally, the opening comment describes only "Yes" and dismissal, so it should state the whole mapping and mention Escape. The file also uses std::vector, and now std::function, so I include both headers directly. All the new expectations come from the documented contract of the class, and no production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks ScopedMessageBox, a handle that shows an alert window and passes the chosen result to a
- * callback. Clicking "Yes" answers 1 and dismissing answers 0; both arrive through the message
- * loop, so the tests pump messages until the callback runs. Destroying or closing the handle
+ * callback. A button answers by its place: 0 for a lone button, 1 and 0 for two, 1, 2 and 0 for
+ * three. Dismissing the box (Escape or the window's close button) answers 0. These answers arrive
+ * through the message loop, so the tests pump messages until the callback runs. Destroying or
+ * closing the handle
  * removes the window and no answer is ever delivered. Assigning a new box to the handle answers 0
  * for the old one at once, unless the old one was already answered, which then keeps its own
  * result.
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using kalvor::studio::ScopedMessageBox;
 using kalvor::testsupport::deliverPostedMessages;
 using kalvor::testsupport::findAlertButton;
@@ -21,21 +26,68 @@
 
 namespace
 {
-    // Two buttons: the tests show "Yes" answering 1, while closing the window answers 0.
-    juce::MessageBoxOptions question (const juce::String& title)
-    {
-        return juce::MessageBoxOptions()
-            .withIconType (juce::MessageBoxIconType::QuestionIcon)
-            .withTitle (title)
-            .withMessage ("Keep going?")
-            .withButton ("Yes")
-            .withButton ("No");
-    }
+    // Without other buttons the box has two: "Yes", which answers 1, and "No", which answers 0.
+    juce::MessageBoxOptions question (const juce::String& title,
+                                      const std::vector<juce::String>& buttons = { "Yes", "No" })
+    {
+        auto options = juce::MessageBoxOptions()
+                           .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                           .withTitle (title)
+                           .withMessage ("Keep going?");
+
+        for (const auto& button : buttons)
+            options = options.withButton (button);
+
+        return options;
+    }
+
+    // The buttons of a box, first to last, and what each of them answers.
+    struct ButtonLayout
+    {
+        std::vector<juce::String> buttons;
+        std::vector<int> answers;
+    };
+
+    std::vector<ButtonLayout> buttonLayouts()
+    {
+        return {
+            { { "OK" }, { 0 } },
+            { { "Yes", "No" }, { 1, 0 } },
+            { { "Save", "Discard", "Cancel" }, { 1, 2, 0 } },
+        };
+    }
+
+    // Stands for "the callback has not run": no box answers with it.
+    constexpr int noAnswer = -1;
+
+    // Shows a box, acts on its window as the user would and waits for the answer.
+    int answerAfter (const juce::MessageBoxOptions& options,
+                     const std::function<void (juce::AlertWindow&)>& act)
+    {
+        int answer = noAnswer;
+        auto box = ScopedMessageBox::show (options, [&answer] (int result)
+                                           { answer = result; });
+
+        if (box.getWindow() == nullptr)
+        {
+            ADD_FAILURE() << "the box did not open";
+            return noAnswer;
+        }
+
+        act (*box.getWindow());
+        EXPECT_TRUE (pumpMessagesUntil ([&answer]
+                                        { return answer != noAnswer; }));
+        return answer;
+    }
+
+    // The ways to dismiss a box; both handlers are called through the juce::Component interface.
+    void clickCloseButton (juce::Component& window) { window.userTriedToCloseWindow(); }
+    void pressEscape (juce::Component& window) { window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
 } // namespace
 
 TEST (ScopedMessageBox, AnswerReachesTheCallback)
 {
-    int answer = -1;
+    int answer = noAnswer;
     auto box = ScopedMessageBox::show (question ("Question"), [&answer] (int result)
                                        { answer = result; });
 
@@ -47,24 +99,43 @@
     // The result is delivered asynchronously, so the callback has not run yet when the click
     // returns.
     ASSERT_TRUE (pumpMessagesUntil ([&answer]
-                                    { return answer != -1; }));
+                                    { return answer != noAnswer; }));
 
     EXPECT_EQ (answer, 1);
     EXPECT_FALSE (box.isOpen());
     EXPECT_TRUE (findAlertWindows ("Question").empty());
 }
 
+TEST (ScopedMessageBox, EachButtonAnswersByItsPlace)
+{
+    for (const auto& layout : buttonLayouts())
+    {
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        {
+            const auto& text = layout.buttons[i];
+            SCOPED_TRACE (text.toStdString());
+
+            const auto click = [&text] (juce::AlertWindow& window)
+            {
+                auto* button = findAlertButton (window, text);
+                ASSERT_NE (button, nullptr);
+                button->triggerClick();
+            };
+
+            EXPECT_EQ (answerAfter (question ("Question", layout.buttons), click), layout.answers[i]);
+        }
+    }
+}
+
 TEST (ScopedMessageBox, DismissingAnswersZero)
 {
-    int answer = -1;
-    auto box = ScopedMessageBox::show (question ("Question"), [&answer] (int result)
-                                       { answer = result; });
-
-    // Goes through the juce::Component interface to call userTriedToCloseWindow.
-    static_cast<juce::Component*> (box.getWindow())->userTriedToCloseWindow(); // the title bar's close button
-    ASSERT_TRUE (pumpMessagesUntil ([&answer]
-                                    { return answer != -1; }));
-    EXPECT_EQ (answer, 0);
+    // Whatever the number of buttons, a dismissed box must not pass for one of the others.
+    for (const auto& layout : buttonLayouts())
+    {
+        SCOPED_TRACE (layout.buttons.size());
+        EXPECT_EQ (answerAfter (question ("Question", layout.buttons), clickCloseButton), 0);
+        EXPECT_EQ (answerAfter (question ("Question", layout.buttons), pressEscape), 0);
+    }
 }
 
 TEST (ScopedMessageBox, ClosingTheHandleRemovesTheBoxWithoutAnAnswer)
@@ -124,4 +195,12 @@
     box.close();
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (answers.size(), 2u);
-}
+
+    // The answer kept is the button's own number, not just whether the user agreed.
+    box = ScopedMessageBox::show (question ("Fourth", { "Save", "Discard", "Cancel" }), answerTo ("Fourth"));
+    box.getWindow()->exitModalState (2); // as its "Discard" button does
+    box = ScopedMessageBox::show (question ("Fifth"), answerTo ("Fifth"));
+    ASSERT_TRUE (pumpMessagesUntil ([&answers]
+                                    { return answers.size() == 3; }));
+    EXPECT_EQ (answers.back(), "Fourth 2");
+}
